The server windows test promises a design run and its report, but it only counts the stored rows. It never reads the main window's all-results and latest-results row sets back from the server. It also loads a folder window in the same process without running a design there, so a design that went to the wrong database would pass unnoticed. Please cover both: the row sets should hold the accepted pumps after the first design, and designs in the folder window and the server window should each store only in their own database.

The header comment of this test announces "a design run and its report", yet after the first design the test only counts rows in "水泵选型结果" and requires that `first` is at least 1. That proves something arrived. It does not prove that the number is right, nor that the main window can read the rows back through its own connection, which is what a report depends on. The storage half is covered and the reading half is not.

The second gap is at the end. The comment there says that the server belongs to the started window alone, and the checks compare `store::databasePath` and `local.mainConnection()->path()` with the folder's file. Both concern where the main connection points. The calculation window is a separate object with its own `load`, so a folder window could have a correct main connection while its design is stored somewhere else. Only a design run in that window answers the question.

For the first gap I compare `first` with the number of candidates in `calc->lastRun()`, since the selection code documents one result row per accepted pump for both result tables. Then I go through `allResults()` and `latestResults()`, call `requery()` on each, and expect `first` records whose "所选型号" is the model of the candidate at the same position. The explicit `requery()` matters because a `RowSet` is a snapshot, and the one taken at load predates the design.

I considered calling `ShowAllResults` and inspecting the window it opens. That would tie this test to how a report window is built, which is a different subject from whether the data comes back from the server. The row sets are public on `MDIForm1` and are probably what the reports are given, so checking them pins the part that depends on the engine. I word the header comment accordingly: it speaks of the rows the reports show, not of the report itself.

I place the row set check before the server restart on purpose. The existing test establishes that the next design reopens the window's connection after a restart. Whether a bare `requery()` on the main window's connection does the same still has to be checked, and I do not want to assert behaviour that I only suspect. Before the restart the connection is simply alive.

For the second gap the counting lambda has to change. Today `storedRows` takes no arguments, captures `uri` and has the table name written into its SQL, so it can only ever answer for one table on the server. I give it a location and a table. `store::Connection::open` accepts a file path as well as a server address, so the same lambda counts in the folder's file. It keeps opening a fresh connection on each call and keeps returning -1 on failure, so a database that cannot be opened never looks like an empty one.

Both windows need the same steps: trigger "calculate1", fetch the calculation window and type the duty. I move these into a small helper, `openDesign`, so that both windows certainly get the same duty. It returns null when there is no calculation window and leaves the `QVERIFY` to the test, because a failed `QVERIFY` inside a helper only returns from that helper. One harmless effect is that the duty is now typed before the pump count in "Combo1" is compared.

The duty is resistance 19, flow 48 and static head 0. Suppose it accepts one pump. Under the present lines the server count goes from 1 to 2 across the restart, and the test ends after comparing paths. If the folder window's design went to the server by mistake, the count there would become 3 and nobody would look. Under the new lines the folder window's design must leave the file at 1 and the server at 2. A further design in the started window must then bring the server to 3 and leave the file at 1.

The last step, going back to the started window, is worth its few lines. It catches the opposite mistake, where opening a second window in the process quietly redirects the first one. Checking both databases after each design means that a misplaced row shows up as one count too high and another too low, so the failure says which way it went.

The expected file count of `first` relies on the file starting without results. The existing comparison already supports that: the server database is filled from the folder's database, and `2 * first` could not hold after the second design if rows had been copied along. The same pumps and the same duty should accept the same number of pumps on either engine, so using `first` for the file is sound.

Loading a window also empties the latest results. The folder window must therefore empty its own table and not the one on the server. I read the table's name from `window->latestResults().source()`, count its rows after the second design, require at least one, and expect the same count once the folder window is loaded. I do not claim what that count is after two runs, because whether each run replaces the earlier rows is a separate rule that this test need not settle.

The started window is already shown, while `load` on `MDIForm1` leaves showing the main window to its caller. I call `local.show()` before its design, so that the click reaches widgets in the same state as in the other window. The message list is checked after each new design too, because a storage failure would probably appear there first and its text explains more than a wrong count. The existing checks all stay, with the counts now naming their database and table.

@@ -1,5 +1,6 @@
 // The windows started on a PostgreSQL server's database: the main window,
-// the calculation window's catalogue, a design run and its report.
+// the calculation window's catalogue, a design run, the rows its reports show,
+// and a folder window that designs beside it.
 
 #include "calcwindow/frmcalculate.h"
 #include "controls/messagebox.h"
@@ -21,6 +22,23 @@
 
 using namespace tarnwick;
 
+namespace {
+
+// Opens the main window's calculation window in design mode and types the duty every design here
+// uses; null when no calculation window opened.
+frmcalculate* openDesign(MDIForm1& window)
+{
+    window.findChild<QAction*>(QStringLiteral("calculate1"))->trigger();
+    frmcalculate* calc = window.calculationWindow();
+    // Resistance, flow, static head.
+    const QStringList texts = {QStringLiteral("19"), QStringLiteral("48"), QStringLiteral("0")};
+    for (int i = 0; calc && i < 3; ++i)
+        calc->findChild<QLineEdit*>(QStringLiteral("Text1_%1").arg(i))->setText(texts[i]);
+    return calc;
+}
+
+} // namespace
+
 class TestServerWindows : public QObject
 {
     Q_OBJECT
@@ -30,7 +48,8 @@
 };
 
 // Copies a two-pump folder database onto the server, starts the program on the server's URI, runs
-// a design before and after a server restart, then loads a folder window in the same process.
+// a design before and after a server restart, then designs in a folder window of the same process
+// and once more on the server, counting the stored rows of both databases.
 void TestServerWindows::windowsWorkOnTheServer()
 {
     QStringList messages;
@@ -64,27 +83,35 @@
     QVERIFY2(window, qPrintable(messages.join(QLatin1Char('\n'))));
     QVERIFY2(window->statusBar()->toolTip().contains(QStringLiteral("postgresql://")), qPrintable(window->statusBar()->toolTip()));
 
-    window->findChild<QAction*>(QStringLiteral("calculate1"))->trigger();
-    frmcalculate* calc = window->calculationWindow();
+    frmcalculate* calc = openDesign(*window);
     QVERIFY(calc);
     // Two entries: the two demo pumps copied from the folder.
     QCOMPARE(calc->findChild<QComboBox*>(QStringLiteral("Combo1"))->count(), 2);
-    // Resistance, flow, static head.
-    const QStringList texts = {QStringLiteral("19"), QStringLiteral("48"), QStringLiteral("0")};
-    for (int i = 0; i < 3; ++i)
-        calc->findChild<QLineEdit*>(QStringLiteral("Text1_%1").arg(i))->setText(texts[i]);
     QTest::mouseClick(calc->findChild<QWidget*>(QStringLiteral("设计")), Qt::LeftButton);
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
-    // Each call opens a fresh connection, so the count shows what reached the server rather than
-    // what the window's connection holds; -1 means the connection or the query failed.
-    auto storedRows = [&] {
-        auto office = store::Connection::open(uri);
-        QSqlQuery rows(office ? office.value()->database() : QSqlDatabase());
-        return office && rows.exec(QStringLiteral("SELECT count(*) FROM \"水泵选型结果\"")) && rows.next() ? rows.value(0).toInt()
+    // Each call opens a fresh connection, so the count shows what reached the database rather than
+    // what a window's connection holds; -1 means the connection or the query failed.
+    auto storedRows = [](const QString& location, const QString& table) {
+        auto opened = store::Connection::open(location);
+        QSqlQuery rows(opened ? opened.value()->database() : QSqlDatabase());
+        return opened && rows.exec(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)) && rows.next() ? rows.value(0).toInt()
                                                                                                    : -1;
     };
-    const int first = storedRows();
+    const QString results = QStringLiteral("水泵选型结果");
+    const int first = storedRows(uri, results);
     QVERIFY(first >= 1);
+    // One row per accepted pump, and the main window's two result row sets read the same pumps
+    // back from the server.
+    const auto& candidates = calc->lastRun().candidates;
+    QCOMPARE(first, static_cast<int>(candidates.size()));
+    for (store::RowSet* rows : {&window->allResults(), &window->latestResults()}) {
+        QVERIFY2(rows->requery(), qPrintable(rows->lastError()));
+        QCOMPARE(rows->recordCount(), first);
+        const int model = rows->fieldIndex(QStringLiteral("所选型号"));
+        QVERIFY(model >= 0);
+        for (int row = 0; row < first; ++row)
+            QCOMPARE(rows->valueAt(row, model).toString(), QString::fromStdString(candidates[static_cast<std::size_t>(row)].model));
+    }
 
     // The server restarts while the window is open: the next design opens
     // the window's connection again and stores its rows.
@@ -94,7 +121,10 @@
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
     // Designing the same duty again adds rows instead of replacing them, so a first count of 3
     // becomes 6.
-    QCOMPARE(storedRows(), 2 * first);
+    QCOMPARE(storedRows(uri, results), 2 * first);
+    const QString latestTable = window->latestResults().source();
+    const int latest = storedRows(uri, latestTable);
+    QVERIFY(latest >= 1);
 
     // The server is the started window's alone: a window loaded on a folder
     // in the same process still opens that folder's file.
@@ -104,6 +134,21 @@
     // The local window's main connection is the folder's file, not the server URI the started
     // window uses.
     QCOMPARE(local.mainConnection()->path(), folder.databaseFile());
+    // Loading a window empties the latest results, but those on the server are not its own.
+    QCOMPARE(storedRows(uri, latestTable), latest);
+
+    // Each window's design stores its rows in that window's database and leaves the other's alone.
+    local.show();
+    frmcalculate* localCalc = openDesign(local);
+    QVERIFY(localCalc);
+    QTest::mouseClick(localCalc->findChild<QWidget*>(QStringLiteral("设计")), Qt::LeftButton);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+    QCOMPARE(storedRows(folder.databaseFile(), results), first);
+    QCOMPARE(storedRows(uri, results), 2 * first);
+    QTest::mouseClick(calc->findChild<QWidget*>(QStringLiteral("设计")), Qt::LeftButton);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+    QCOMPARE(storedRows(uri, results), 3 * first);
+    QCOMPARE(storedRows(folder.databaseFile(), results), first);
 }
 
 QTEST_MAIN(TestServerWindows)
